`EncodeTIFF` depends on a temporary file just to return a string. It fills a pixel buffer, writes a file, then reads the file back. Encoding therefore fails when no temporary file can be created or the disk is full, and the pixels sit in memory twice during the read. An image too large for 32-bit offsets is refused only after all of its rows are laid out.

Encode in memory without touching the file system, and refuse oversized images before converting pixels. The TIFF bytes must stay identical, and `WriteStripTIFF` must keep its signature, output and errors.

`EncodeTIFF` returns a `std::string`, but today it gets there through the disk. It lays every row into the vector `bytes`, opens a file with `std::tmpfile`, and passes both to `WriteStripTIFF`. It then asks `std::ftell` for the size, rewinds and reads the whole file back into `out`. Nobody ever uses the file itself.

The cause is that the TIFF layout exists only inside a function that takes a `std::FILE*`. `WriteStripTIFF` works out the offsets, builds the directory in `ifd` and `tail`, and sends everything through `std::fwrite`. A caller that wants bytes in memory has no other way to reach the format code, so it has to supply a file.

The detour has several costs. A process that cannot create a temporary file, or whose disk is full, cannot encode a TIFF even when there is plenty of memory. While `std::fread` runs, `bytes` and `out` are both alive, so the pixels are held twice in the process and once more in the file. The pixel data is also copied out and back in for no benefit.

There is a quieter weakness in the size handling. `std::ftell` returns a `long`, which is 32 bits wide on some platforms, while the format check accepts files up to nearly 4 GiB. A 30000 by 30000 opaque RGB image at 8 bits has 2,700,000,000 pixel bytes, which such a `long` cannot hold. The present code casts the result to `std::size_t` without checking for failure, so a returned -1 would become an enormous `resize`. With no file there is no position to ask for, and this case disappears.

The refusal of oversized images also comes late. Take 40000 by 30000 pixels of NRGBA8 with some transparency. That is four bytes per pixel, or 4,800,000,000 bytes, which is above the limit of `0xffffffffULL - 512`. Today `EncodeTIFF` allocates `bytes` at that size, fills every row and creates the temporary file, and only then does `WriteStripTIFF` throw. The check needs only the byte count, so it can run before any of that work.

My approach is to separate describing the file from storing it. Everything apart from the pixels depends on the dimensions, the sample layout and the number of pixel bytes, not on the pixel values. I therefore make a helper, `FrameStripTIFF`, that takes `pixelBytes` and returns a `StripFrame`. Its `head` goes before the strip, and its `rest` goes after it. `rest` holds the pad byte if one is needed, then the directory, then the out-of-line values. The existing code that fills `ifd` and `tail` stays where it is and becomes the body of that helper.

I considered passing a write callback into the format code instead, so that one caller appends to a string and the other calls `std::fwrite`. That would remove the file, but `EncodeTIFF` would still have to prepare the complete pixel buffer before handing it over and then copy it into the string. With a frame that is known in advance, the result string can be allocated once at its final size, and `PrepareRow` can write each row straight into its place. Duplicating the directory code for a memory version would be worse, because the two copies could drift apart.

`WriteStripTIFF` has to keep its contract, because the registration code calls it directly with one 16-bit sample per pixel and its own open file. It keeps the comparison of `bytes.size()` with the declared dimensions and the same message when they disagree, and that check still runs before the size limit. It then writes `frame.head`, the caller's bytes and `frame.rest` through the same `write` lambda, so a failed write still raises the same `IoError`. Both checks still come before the first write, so a refused image leaves the file untouched.

A 3 by 1 opaque RGB image at 8 bits shows the odd case. It has 9 pixel bytes after an 8-byte header, which end at offset 17, so one zero byte moves the directory to 18. Today that zero is a separate `write("\0", 1)` call into the temporary file, and `EncodeTIFF` reads it back with the rest. In the new code the zero is the first byte of `frame.rest`. `EncodeTIFF` copies the 8 header bytes, lets `PrepareRow` fill bytes 8 to 16, and copies `rest` from byte 17. The resulting sequence is the same.

A 2 by 1 Gray16 image with samples 0x1234 and 0x00ff covers the even case on a little-endian machine. Its strip is the four bytes 34 12 ff 00. Today they go into `bytes`, then the file, then `out`. In the new code they are written once, at offsets 8 to 11 of the result, and the directory follows at 12 because no pad byte is added. The photometric value passed is still 1 for a single channel and 2 otherwise.

Writing 16-bit samples into a string needs a look at alignment, since `PrepareRow` probably stores deep colour through a `std::uint16_t` pointer. The string is always longer than any in-place small-string buffer, because the directory alone has twelve entries of 12 bytes. Its storage therefore comes from the allocator and is suitably aligned. The strip starts 8 bytes in, and 16-bit rows have an even length, so every row starts on an even address. I state this in a comment, because it is not obvious from the call.

The order inside `EncodeTIFF` matters too. The frame has to be made before `RGBA8Source` runs, because that call may convert the whole image into `converted`, which would be wasted work for an image that is about to be refused. The layout must still come first, because the channel count and depth determine `pixelBytes`. I compute that product in `std::uint64_t`, which matches the type that the size check uses.

Callers notice two differences, both in failures. `EncodeTIFF` no longer throws `IoError` at all, since it makes no system call on a file that could fail. The too-large error keeps its type and text but arrives before conversion and before the output allocation, so on a machine short of memory it can replace a `std::bad_alloc`. The resampling code writes the returned string to a path or turns it into Base64, and both uses receive the same bytes as before. The overview comment at the top also mentions the temporary file, so it has to change with the code.

A test should pin the equality of the two routes. It can encode a small image with `EncodeTIFF`, write the same pixels through `WriteStripTIFF` to a temporary file, and compare the bytes. The 3 by 1 RGB image covers the pad byte, a Gray16 image covers native 16-bit samples and a single channel, and a partly transparent NRGBA16 image covers the alpha entry and aligned deep colour. It is also worth checking that `WriteStripTIFF` still throws when the span is one byte short, because that check now stands apart from the layout code.

@@ -1,9 +1,9 @@
 /*
  * Turns images into PNG or TIFF bytes, and bytes into Base64 text. Both image encoders first fix a
  * layout of channels, depth and alpha, then get an 8-bit RGBA source where the kind needs one,
- * then lay out rows: PNG row by row in a callback, TIFF into one buffer that passes through a
- * temporary file. Base64 stands apart and spreads large inputs over threads that fill separate
- * parts of one string.
+ * then lay out rows: PNG row by row in a callback, TIFF straight into the returned string, between
+ * a header and a directory made beforehand. Base64 stands apart and spreads large inputs over
+ * threads that fill separate parts of one string.
  */
 #include "peltakit/imaging/encoders.h"
 
@@ -189,15 +189,19 @@
                         });
 }
 
-// Writes header, pixels, directory and out-of-line values in one forward pass, so the offsets are
-// worked out before the first write. They count from the start of the file, where `file` must
-// stand. `bytes` goes out unchanged: 16-bit samples must already be low byte first.
-void WriteStripTIFF(std::FILE* file, std::uint32_t width, std::uint32_t height, int samplesPerPixel, int bitsPerSample,
-                    int photometric, bool alpha, std::span<const std::uint8_t> bytes) {
-    const std::uint64_t pixelBytes = bytes.size();
-    if (pixelBytes != std::uint64_t{width} * height * samplesPerPixel * (bitsPerSample / 8)) {
-        throw std::runtime_error("TIFF pixel data does not match its size");
-    }
+namespace {
+
+/// What surrounds the pixels of a one-strip TIFF: the file is `head`, the
+/// pixel bytes, then `rest`.
+struct StripFrame {
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> rest; // pad byte if needed, directory, out-of-line values
+};
+
+// Lays out everything but the pixels. Only their byte count is needed, so the frame can be made
+// before any pixel is stored. Offsets count from the start of the file.
+StripFrame FrameStripTIFF(std::uint32_t width, std::uint32_t height, int samplesPerPixel, int bitsPerSample,
+                          int photometric, bool alpha, std::uint64_t pixelBytes) {
     // Offsets and counts are 32-bit; the directory follows the pixels.
     if (pixelBytes + kPixelOffset + (pixelBytes % 2) > 0xffffffffULL - 512) {
         // The 512 bytes held back cover the directory and its values: four samples with alpha need
@@ -269,54 +273,57 @@
     }
     Put32(ifd, 0);
 
-    std::vector<std::uint8_t> header = {'I', 'I', 42, 0};
-    Put32(header, ifdOffset);
+    StripFrame frame{{'I', 'I', 42, 0}, {}};
+    Put32(frame.head, ifdOffset);
+    if (pixelBytes % 2) {
+        frame.rest.push_back(0);
+    }
+    frame.rest.insert(frame.rest.end(), ifd.begin(), ifd.end());
+    frame.rest.insert(frame.rest.end(), tail.begin(), tail.end());
+    return frame;
+}
+
+} // namespace
+
+// Writes header, pixels, directory and out-of-line values in one forward pass. The offsets count
+// from the start of the file, where `file` must stand. `bytes` goes out unchanged: 16-bit samples
+// must already be low byte first.
+void WriteStripTIFF(std::FILE* file, std::uint32_t width, std::uint32_t height, int samplesPerPixel, int bitsPerSample,
+                    int photometric, bool alpha, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != std::uint64_t{width} * height * samplesPerPixel * (bitsPerSample / 8)) {
+        throw std::runtime_error("TIFF pixel data does not match its size");
+    }
+    const StripFrame frame =
+        FrameStripTIFF(width, height, samplesPerPixel, bitsPerSample, photometric, alpha, bytes.size());
     auto write = [&](const void* data, std::size_t size) {
         if (size != 0 && std::fwrite(data, 1, size, file) != size) {
             throw util::sys::IoError("write", "a TIFF image", errno);
         }
     };
-    write(header.data(), header.size());
+    write(frame.head.data(), frame.head.size());
     write(bytes.data(), bytes.size());
-    if (pixelBytes % 2) {
-        write("\0", 1);
-    }
-    write(ifd.data(), ifd.size());
-    write(tail.data(), tail.size());
+    write(frame.rest.data(), frame.rest.size());
 }
 
 std::string EncodeTIFF(const Image& image) {
     const Layout l = LayoutOf(image);
+    const std::size_t rowBytes = l.RowBytes(image.width);
+    const std::uint64_t pixelBytes = std::uint64_t{rowBytes} * image.height;
+    // Made first, so that an image too large for the format is refused before its pixels are
+    // converted or the output is allocated.
+    const StripFrame frame = FrameStripTIFF(image.width, image.height, l.channels, l.depth, l.channels == 1 ? 1 : 2,
+                                            l.alpha, pixelBytes);
     Image converted;
     const Image& rgba = RGBA8Source(image, converted);
-    const std::size_t rowBytes = l.RowBytes(image.width);
-    std::vector<std::uint8_t> bytes(rowBytes * image.height);
+    std::string out(frame.head.size() + static_cast<std::size_t>(pixelBytes) + frame.rest.size(), '\0');
+    // PrepareRow may store 16-bit samples through a pointer to them. The directory makes `out` too
+    // long for an in-place buffer, so its storage is aligned, and the strip starts 8 bytes in.
+    std::uint8_t* strip =
+        std::copy(frame.head.begin(), frame.head.end(), reinterpret_cast<std::uint8_t*>(out.data()));
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        PrepareRow(image, rgba, l, y, bytes.data() + rowBytes * y);
-    }
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) {
-        throw util::sys::IoError("create", "a temporary file", errno);
-    }
-    std::string out;
-    try {
-        WriteStripTIFF(file, image.width, image.height, l.channels, l.depth, l.channels == 1 ? 1 : 2, l.alpha, bytes);
-        // The last write left the position at the end, so it equals the file size. C streams also
-        // need a repositioning, here the rewind, between writing and reading.
-        const long size = std::ftell(file);
-        std::rewind(file);
-        out.resize(static_cast<std::size_t>(size));
-        if (std::fread(out.data(), 1, out.size(), file) != out.size()) {
-            // A short read without an error is a file that shrank underneath.
-            throw util::sys::IoError("read back", "a TIFF image", std::ferror(file) != 0 ? errno : EIO);
-        }
-    } catch (...) {
-        // Closing a file from tmpfile also deletes it, so the failure path has to close it as
-        // well.
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
+        PrepareRow(image, rgba, l, y, strip + rowBytes * y);
+    }
+    std::copy(frame.rest.begin(), frame.rest.end(), strip + pixelBytes);
     return out;
 }
 
